`ReadInt` does not follow the encoding of the file it reads. It always looks up the section and key as GBK. In a UTF-8 settings file with a Chinese section or key name it therefore returns the default, although `ReadString` finds the same key. `ReadInt` should look names up in the file's own encoding. Like `ReadString`, it should return the default when that encoding cannot hold a name. The encoding and line split of a given set of file bytes should be worked out once and shared by the code that reads or rewrites them, so that the functions cannot disagree again. Results for ASCII names must stay the same.

`ReadInt` is one line today: it converts both names with `text::ToGbk` and passes them to `GetPrivateProfileInt`. That is right for a GBK file and for ASCII names. It is wrong for a UTF-8 file, because the names then arrive in an encoding the file does not use. `ReadString` first asks `EncodingOf(data)` and then converts the section, key and default to that encoding. So two functions with the same kind of `QString` arguments search the same file differently.

Take a UTF-8 file that holds `[课程]` and, below it, `节=7`. `ReadString` with those names returns "7". `ReadInt(file, "课程", "节", 6)` passes the four GBK bytes of 课程, while the file holds the six UTF-8 bytes. `ReadValue` detects UTF-8 and gives that encoding to `FindSection`. The GBK bytes are not the same text when taken as UTF-8, so the section is not found. `ReadValue` returns the empty default, `value.empty()` holds, and the caller gets 6 instead of 7.

The failure is silent, because 6 is also what a missing key gives. `WriteString` makes it more confusing: it writes in the file's encoding, so it can store the number under those names and return true, and `ReadInt` then does not see it.

The calls to `ReadInt` that I know of in the program ask for "LESSON" and "LESSON_OF_DAY", which have the same bytes in both encodings. Those callers are not hit today and must keep getting what they get now. The function is still a general one, and the header promises conversion from and to the file's encoding for all the `QString` functions.

The smallest repair would be to load the file in `ReadInt`, detect the encoding, convert the names and then call `GetPrivateProfileInt`. That reads the file twice, and the second read could in principle find other bytes than the ones whose encoding was detected. It would also leave the cause in place, which is that each function carries raw bytes and works out the encoding for itself.

That repetition is considerable. In `WriteString`, a successful first attempt with a non-zero `readBufferSize` calls `EncodingOf` on the old bytes twice, once in `WriteString` and once in `Rewrite`. It calls it on the new bytes three times: in the check in `Rewrite` and in each of the two `ReadValue` calls. The new bytes are also parsed twice. The cost hardly matters for a settings file, but every one of these calls is a place where the encoding has to be chosen again.

I therefore introduce a small struct, `Profile`, that holds the bytes, their encoding and their lines, all set in one constructor. The constructor's initialisers read the member `data`, so `data` has to be declared first, before `encoding` and `lines`. `Load` replaces `ReadAll` and returns a `Profile`. No caller of `ReadAll` in the places I touch looks at its result, and an empty profile stands for a file that cannot be opened, just as an empty string does now.

`ReadValue` then takes a `Profile` and uses its `lines` and `encoding`. `FindSection` and `FindKey` can keep their signatures, since they only need those two members. `Rewrite` takes the profile before the write and fills in the one after it. Its final checks and the buffer check in `WriteString` then look at the same parsed result.

The number parsing now sits in the body of `GetPrivateProfileInt`, behind a file path, so `ReadInt` cannot reach it with a loaded file. I move it unchanged into `ReadNumber`, which works on a `Profile`. It keeps the 64-byte buffer, the skipped blanks, the optional sign and the unsigned arithmetic. `GetPrivateProfileInt` becomes a call of it on `Load(file)`. The alternative of letting `ReadInt` parse the text from `ReadString` would need a second number parser, which could drift from the first.

With this in place, `ReadInt` loads the file once, converts both names with `EncodeExactly` to the profile's encoding and calls `ReadNumber`. For the file above the section bytes are now the six stored ones, the key is found, and the result is 7. For an ASCII key stored as 7, the converted names are the same bytes as before, so the result is 7 before and after.

There is one further difference that a caller can notice. `text::ToGbk` turns a character that GBK lacks into "?", so today an emoji as section name makes `ReadInt` search a GBK file for a section called "?". If the file has `[?]` with `A=7`, the call returns 7 for a section nobody asked for. In future `EncodeExactly` fails for that name and the default is returned, which is what `ReadString` already does.

The write path needs care, because it must behave as it does now. When the old bytes are all ASCII, `WriteString` tries GBK and then UTF-8, and `Rewrite` compares names in the encoding of the existing file, not in the candidate one. I keep this by passing `before.encoding` to `FindSection` and `FindKey`, while `written` is still used only to check the result. `Rewrite` works on a copy of `before.lines`, because it changes `raw` in place and a second attempt must start from untouched lines.

The byte-level functions keep their contract: they take the names as the file stores them and convert nothing. `GetPrivateProfileInt` with GBK bytes on a UTF-8 file therefore still does not match a Chinese name. `WritePrivateProfileString` still passes the file's own encoding as `written`, now taken from the loaded profile.

A test should write a UTF-8 file with a Chinese section and key, both with and without the byte-order mark, and expect `ReadInt` to return the stored number. The same names in a GBK file should give the same number. A third case should call `WriteString` on the UTF-8 file and read the number back with `ReadInt`. A GBK file with a `[?]` section should give the default for a section name that GBK lacks. The existing checks on ASCII names and on refused writes should cover the rest of the restructuring.

@@ -133,12 +133,23 @@
     return lines;
 }
 
-bool ReadAll(const std::string& file, std::string* data) {
+// A file's bytes with what follows from them, the encoding and the lines. Both are worked out
+// once, here, so that all look-ups, cuts and conversions for the file go by one encoding.
+struct Profile {
+    Profile() = default;
+    explicit Profile(std::string bytes)
+        : data(std::move(bytes)), encoding(EncodingOf(data)), lines(Parse(data)) {}
+
+    std::string data;  // first: the other two are made from it
+    Encoding encoding = Encoding::Gbk;
+    std::vector<Line> lines;
+};
+
+// The file as stored; one that is missing or cannot be opened gives an empty profile.
+Profile Load(const std::string& file) {
     QFile f(QString::fromStdString(file));
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = f.readAll();
-    data->assign(bytes.constData(), static_cast<size_t>(bytes.size()));
-    return true;
+    if (!f.open(QIODevice::ReadOnly)) return Profile();
+    return Profile(f.readAll().toStdString());
 }
 
 // Index of the first header of the section, or -1.
@@ -159,36 +170,53 @@
     return -1;
 }
 
-// What the reader gives for the key of the file's bytes `data`: the stored value, trimmed and
+// What the reader gives for the key of the profile: the stored value, trimmed and
 // without enclosing quotes, or the default (without trailing blanks) when the key is missing;
-// cut to bufferSize-1 bytes on a character boundary.
-std::string ReadValue(const std::string& data, const std::string& section, const std::string& key,
+// cut to bufferSize-1 bytes on a character boundary. The names are in the profile's encoding.
+std::string ReadValue(const Profile& p, const std::string& section, const std::string& key,
                       const std::string& def, size_t bufferSize) {
     if (bufferSize == 0) return std::string();
-    const Encoding e = EncodingOf(data);
-    const std::vector<Line> lines = Parse(data);
-    const long header = FindSection(lines, Trim(section), e);
-    const long at = header < 0 ? -1 : FindKey(lines, header, Trim(key), e);
+    const long header = FindSection(p.lines, Trim(section), p.encoding);
+    const long at = header < 0 ? -1 : FindKey(p.lines, header, Trim(key), p.encoding);
     std::string value;
     if (at < 0) {
         value = def;
         while (!value.empty() && value.back() == ' ') value.pop_back();
     } else {
-        value = lines[static_cast<size_t>(at)].value;
+        value = p.lines[static_cast<size_t>(at)].value;
         // A value enclosed in quotes is returned without them.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
     }
-    value.resize(CutLength(value, bufferSize - 1, e));
+    value.resize(CutLength(value, bufferSize - 1, p.encoding));
     return value;
 }
 
-// The file's bytes with the key set to value (the line changed, or one line added, or a
+// The number the key's value begins with (blanks, a sign, decimal digits), 0 for a value that
+// begins otherwise; the default when the key is missing or its value is empty.
+unsigned ReadNumber(const Profile& p, const std::string& section, const std::string& key,
+                    unsigned def) {
+    const std::string value = ReadValue(p, section, key, "", 64);
+    if (value.empty()) return def;
+    size_t i = 0;
+    while (i < value.size() && IsBlank(value[i])) ++i;
+    bool negative = false;
+    if (i < value.size() && (value[i] == '+' || value[i] == '-')) {
+        negative = value[i] == '-';
+        ++i;
+    }
+    unsigned result = 0;
+    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i)
+        result = result * 10u + static_cast<unsigned>(value[i] - '0');
+    return negative ? 0u - result : result;
+}
+
+// The profile with the key set to value (the line changed, or one line added, or a
 // section header and one line added); false when the names or the value would change the
 // file's shape or would not read back as written.
-bool Rewrite(const std::string& data, const std::string& section, const std::string& key,
-             const std::string& value, Encoding written, std::string* out) {
+bool Rewrite(const Profile& before, const std::string& section, const std::string& key,
+             const std::string& value, Encoding written, Profile* after) {
     const std::string sec = Trim(section);
     const std::string k = Trim(key);
     // A line break or a bracket/equals sign in the wrong place would change the file's shape.
@@ -198,20 +226,19 @@
         sec.find(']') != std::string::npos)
         return false;
 
-    const Encoding e = EncodingOf(data);
-    std::vector<Line> lines = Parse(data);
+    std::vector<Line> lines = before.lines;
     const std::string newLine = k + "=" + value;
-    const long header = FindSection(lines, sec, e);
-    out->clear();
+    const long header = FindSection(before.lines, sec, before.encoding);
+    std::string out;
     auto ensureEnd = [](std::string& s) {
         if (!s.empty() && s.back() != '\n') s += "\r\n";
     };
     if (header < 0) {
-        *out = data;
-        ensureEnd(*out);
-        *out += "[" + sec + "]\r\n" + newLine + "\r\n";
+        out = before.data;
+        ensureEnd(out);
+        out += "[" + sec + "]\r\n" + newLine + "\r\n";
     } else {
-        const long at = FindKey(lines, header, k, e);
+        const long at = FindKey(before.lines, header, k, before.encoding);
         if (at >= 0) {
             Line& l = lines[static_cast<size_t>(at)];
             const std::string ending = l.raw.substr(l.content.size());
@@ -226,15 +253,16 @@
             added.raw = newLine + "\r\n";
             lines.insert(lines.begin() + static_cast<long>(last) + 1, added);
         }
-        for (const Line& l : lines) *out += l.raw;
-    }
+        for (const Line& l : lines) out += l.raw;
+    }
+    *after = Profile(std::move(out));
     // The file must read in the encoding the bytes were written in: GBK bytes in a UTF-8 file,
     // or GBK bytes that happen to be valid UTF-8 in a GBK file, would make it read as the other
     // one, every value with it. A file of ASCII alone reads the same either way.
-    if (EncodingOf(*out) != written && HasWideBytes(*out)) return false;
+    if (after->encoding != written && HasWideBytes(after->data)) return false;
     // The reader trims blanks (tabs and other white space included) and drops enclosing
     // quotes: a value it would give back changed is refused rather than stored.
-    return ReadValue(*out, sec, k, "", value.size() + 1) == value;
+    return ReadValue(*after, sec, k, "", value.size() + 1) == value;
 }
 
 bool Save(const std::string& file, const std::string& bytes) {
@@ -251,70 +279,59 @@
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
                                     const std::string& def, size_t bufferSize,
                                     const std::string& file) {
-    std::string data;
-    ReadAll(file, &data);  // a missing file gives the default
-    return ReadValue(data, section, key, def, bufferSize);
+    // A missing file gives the default.
+    return ReadValue(Load(file), section, key, def, bufferSize);
 }
 
 unsigned GetPrivateProfileInt(const std::string& section, const std::string& key, unsigned def,
                               const std::string& file) {
-    const std::string value = GetPrivateProfileString(section, key, "", 64, file);
-    if (value.empty()) return def;
-    size_t i = 0;
-    while (i < value.size() && IsBlank(value[i])) ++i;
-    bool negative = false;
-    if (i < value.size() && (value[i] == '+' || value[i] == '-')) {
-        negative = value[i] == '-';
-        ++i;
-    }
-    unsigned result = 0;
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i)
-        result = result * 10u + static_cast<unsigned>(value[i] - '0');
-    return negative ? 0u - result : result;
+    return ReadNumber(Load(file), section, key, def);
 }
 
 bool WritePrivateProfileString(const std::string& section, const std::string& key,
                                const std::string& value, const std::string& file) {
-    std::string data;
-    ReadAll(file, &data);  // a missing file is created
-    std::string out;
-    return Rewrite(data, section, key, value, EncodingOf(data), &out) && Save(file, out);
+    const Profile before = Load(file);  // a missing file is created
+    Profile after;
+    return Rewrite(before, section, key, value, before.encoding, &after) && Save(file, after.data);
 }
 
 QString ReadString(const QString& file, const QString& section, const QString& key,
                    const QString& def, size_t bufferSize) {
-    std::string data;
-    ReadAll(file.toStdString(), &data);
-    const Encoding e = EncodingOf(data);
+    const Profile p = Load(file.toStdString());
+    const Encoding e = p.encoding;
     std::string s, k, d;
     // Names the file's encoding cannot hold name no key in it.
     if (!EncodeExactly(section, e, &s) || !EncodeExactly(key, e, &k)) return def;
     EncodeExactly(def, e, &d);
-    return Decode(ReadValue(data, s, k, d, bufferSize), e);
+    return Decode(ReadValue(p, s, k, d, bufferSize), e);
 }
 
 unsigned ReadInt(const QString& file, const QString& section, const QString& key, unsigned def) {
-    return GetPrivateProfileInt(text::ToGbk(section), text::ToGbk(key), def, file.toStdString());
+    const Profile p = Load(file.toStdString());
+    std::string s, k;
+    // The names are looked up in the file's encoding, as ReadString does.
+    if (!EncodeExactly(section, p.encoding, &s) || !EncodeExactly(key, p.encoding, &k)) return def;
+    return ReadNumber(p, s, k, def);
 }
 
 bool WriteString(const QString& file, const QString& section, const QString& key,
                  const QString& value, size_t readBufferSize) {
-    std::string data;
-    ReadAll(file.toStdString(), &data);  // a missing file is created
+    const Profile before = Load(file.toStdString());  // a missing file is created
     // The file's encoding; a file of ASCII alone has none of its own yet and takes GBK, the
     // program's own, unless the value's GBK bytes would make it read as UTF-8: then UTF-8,
     // which reads back as written.
-    std::vector<Encoding> encodings{EncodingOf(data)};
-    if (!HasWideBytes(data)) encodings = {Encoding::Gbk, Encoding::Utf8};
+    std::vector<Encoding> encodings{before.encoding};
+    if (!HasWideBytes(before.data)) encodings = {Encoding::Gbk, Encoding::Utf8};
     for (const Encoding e : encodings) {
-        std::string s, k, v, out;
+        std::string s, k, v;
+        Profile after;
         if (!EncodeExactly(section, e, &s) || !EncodeExactly(key, e, &k) ||
             !EncodeExactly(value, e, &v))
             return false;
-        if (!Rewrite(data, s, k, v, e, &out)) continue;
+        if (!Rewrite(before, s, k, v, e, &after)) continue;
         // The reader's buffer would cut a longer value.
-        if (readBufferSize != 0 && ReadValue(out, s, k, "", readBufferSize) != v) return false;
-        return Save(file.toStdString(), out);
+        if (readBufferSize != 0 && ReadValue(after, s, k, "", readBufferSize) != v) return false;
+        return Save(file.toStdString(), after.data);
     }
     return false;
 }
